When the loader refuses a module library, the message often does not say what is wrong with the file. On Windows, a 32-bit module given to a 64-bit host is reported as "%1 is not a valid Win32 application". A module whose own dependency is missing is reported as a module that could not be found, although the file is there.

A refused load should say when the file is built for another platform or processor, and what this host can load. On Windows it should also point to a missing dependency and show no raw "%1". The loader's own reason should stay in the message.

When openLibrary returns null, load takes the text from lastError, strips a leading load path from it, and builds the message as "cannot load ", the path, a colon and that reason. The message is therefore only as good as the loader's text. For two very common mistakes, that text does not help.

The first mistake is a library built for the wrong target. The module headers are written for both 32-bit targets and 64-bit builds, so a 32-bit module handed to a 64-bit host is an ordinary situation. The Windows loader answers with ERROR_BAD_EXE_FORMAT, whose text does not say which architecture the file has or which one the host wants.

That text also has a visible flaw. lastError passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to supply, but the placeholder then stays in the result. A user reads "cannot load synth.dll: %1 is not a valid Win32 application", where "%1" stands for the file.

The second mistake is a missing dependency. Windows reports ERROR_MOD_NOT_FOUND both when the requested library is absent and when something it imports is absent. load checks the file before opening it, so at this point the second meaning is the likely one, yet the text still says that the specified module could not be found. That sends the reader to look for a file that is in its place.

For the wrong target, I want to read the file's own header after the refusal. The alternative is to translate loader error codes, but that works on Windows only, because dlerror gives text and no code. Matching dlerror text is fragile, since the wording belongs to the C library. The header holds the answer directly, and one reader serves all platforms, including the case of a Windows library given to a Linux host.

Reading the header before the open would also be possible, and load could then refuse without asking the loader. I decide against it. The loader is the authority on what it accepts, and a check of mine in front of it could turn away a file that loads today. If the header is read only after a failure, every library that opens now still opens, and the success path does no extra file access.

Three formats are worth recognising: PE, ELF and Mach-O. ELF and Mach-O are known from their first four bytes. PE needs two steps: the "MZ" mark at the start, then the offset stored at 0x3C, which must lead to the "PE" signature. Each format numbers processors in its own way, so readBinaryKind passes its own three codes to machineName, which names 32-bit x86, 64-bit x86 and 64-bit ARM. Any other code is shown as a number, which is still accurate and can be looked up.

Take a 32-bit Windows module, synth.dll, on a 64-bit x86 Windows host. Its machine field holds 0x014C. Today the message is the "%1" sentence above. With the new lines it becomes "cannot load synth.dll: the file is not a valid Win32 application; it is built as PE for 32-bit x86, and this host loads PE for 64-bit x86". On a 64-bit x86 Linux host, the same file keeps whatever dlopen says about it, followed by "; it is built as PE for 32-bit x86, and this host loads ELF for 64-bit x86".

Now take a 64-bit module on the same Windows host whose imported library is absent. Today the reason ends after the system's sentence about the module that could not be found. With the new lines it continues with "; the file is there, so a library it depends on is missing". I do not try to name the missing library, because the error code does not carry it and finding it would mean walking the import table. On the dlopen side dependencyMissing simply answers false, since dlerror normally names the library it could not open.

The order of the calls matters. The existing comment says that attachFaulted must run before lastError, while the last error is still the loader's. The dependency question reads the same GetLastError value, so it belongs right beside attachFaulted. Opening the file to read its header can change the last error, so that step has to come after both questions and after lastError.

The header reader must tolerate any file, because it runs precisely on files that something is wrong with. readWord answers 0 when the file cannot be opened or ends before the requested bytes, and it clears the stream state first, so one failed read does not spoil the next. An empty file, a text file or a truncated "MZ" file therefore ends with an empty format, and the message then gets no addition about the build target. A universal Mach-O file has a different magic number and is also left without a remark, which is better than guessing which of its parts matters.

The mismatch text must also stay silent when the kind is right. If format and machine both agree with the host, the load failed for another reason, and a remark about the build target would mislead. On a host whose processor is none of the three named ones, only the format is compared. The faulted branch keeps its wording without any addition, since a library that got as far as its attach was already accepted by the loader.

For callers, the signature, the null result and the "cannot load " prefix stay the same. The loader's reason stays too, apart from "%1" becoming "the file", and the new remark is only appended after a semicolon. A check that looks for part of the old message should therefore still hold, while code that compares the whole text of a refused load would notice the difference. I expect no such code, because the text already depends on the platform, but it is worth a search.

A test can pin this down without real foreign binaries. It writes a small file with "MZ", an offset at 0x3C, the "PE" signature and machine 0x014C, and expects "PE for 32-bit x86" in the error on a 64-bit host. A second file with an ELF header and machine 183 should yield "ELF for 64-bit ARM" on an x86 host. A file of plain text should fail without "it is built as". The dependency case needs a Windows module with an absent import, so it probably belongs in a Windows-only test.

@@ -2,13 +2,17 @@
  * Loads a module library with the platform loader (LoadLibraryA on Windows, dlopen elsewhere),
  * resolves its getModuleProperties and makeModule exports, and turns each failure into one
  * readable reason. The per-platform helpers in the anonymous namespace give load and again the
- * same four operations: open, close, find a symbol, and read the loader's last error. load checks
+ * same operations: open, close, find a symbol, read the loader's last error and tell what kind of
+ * failure it was, and name the library format of the platform. When the loader refuses a file, the
+ * file's own header is read to say whether it is built for another platform or machine. load checks
  * the file, makes its path absolute, opens it and resolves both exports. again opens the same load
  * path once more for a second owner, and the destructor closes whatever handle was opened.
  */
 #include "module_library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -33,6 +37,9 @@
         nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
     std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
     LocalFree(text);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" where the text would name the file.
+    if (const auto insert = message.find("%1"); insert != std::string::npos)
+        message.replace(insert, 2, "the file");
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
@@ -42,6 +49,10 @@
 // The loader catches a fault in a library's attach (its DllMain) and fails
 // the load with ERROR_NOACCESS: the module crashed as it was loaded.
 bool attachFaulted() { return GetLastError() == ERROR_NOACCESS; }
+// The loader gives the same error for an absent library and for an absent import of it; load has
+// already found the file, so here it is the import.
+bool dependencyMissing() { return GetLastError() == ERROR_MOD_NOT_FOUND; }
+std::string hostFormat() { return "PE"; }
 void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 void *findSymbol(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -58,9 +69,85 @@
 // later call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
 void *openLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 bool attachFaulted() { return false; } // a fault in a constructor ends the process
+bool dependencyMissing() { return false; } // dlerror names the missing library itself
+std::string hostFormat() {
+#ifdef __APPLE__
+    return "Mach-O";
+#else
+    return "ELF";
+#endif
+}
 void closeLibrary(void *handle) { dlclose(handle); }
 void *findSymbol(void *handle, const char *name) { return dlsym(handle, name); }
 #endif
+
+// What a library is built for.
+struct BinaryKind {
+    std::string format;  // "PE", "ELF" or "Mach-O"; empty for any other file
+    std::string machine; // as machineName gives it
+};
+
+// The machine this host is built for, in the words of machineName; empty for one not named there.
+std::string hostMachine() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "64-bit x86";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "64-bit ARM";
+#else
+    return "";
+#endif
+}
+
+// Each format numbers the machines in its own way, so the caller gives its three codes.
+std::string machineName(std::uint32_t code, std::uint32_t x86, std::uint32_t x86_64, std::uint32_t arm64) {
+    if (code == x86)
+        return "32-bit x86";
+    if (code == x86_64)
+        return "64-bit x86";
+    if (code == arm64)
+        return "64-bit ARM";
+    return "machine " + std::to_string(code);
+}
+
+// The little-endian number of `size` bytes (4 at most) at `offset`; 0 when it cannot be read.
+std::uint32_t readWord(std::ifstream &file, std::uint32_t offset, int size) {
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char *>(bytes), size))
+        return 0;
+    std::uint32_t word = 0;
+    for (int i = size - 1; i >= 0; --i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+BinaryKind readBinaryKind(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = readWord(file, 0, 4);
+    if (magic == 0x464C457F) // 0x7F, then "ELF"
+        return {"ELF", machineName(readWord(file, 18, 2), 3, 62, 183)};
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) // 32-bit and 64-bit
+        return {"Mach-O", machineName(readWord(file, 4, 4), 7, 0x01000007, 0x0100000C)};
+    // A PE file begins with "MZ" and holds at 0x3C the offset of its "PE" signature.
+    const std::uint32_t header = readWord(file, 0x3C, 4);
+    if ((magic & 0xFFFF) == 0x5A4D && readWord(file, header, 4) == 0x4550)
+        return {"PE", machineName(readWord(file, header + 4, 2), 0x014C, 0x8664, 0xAA64)};
+    return {};
+}
+
+// Says how the file's kind differs from the host's; empty when it does not or is not recognised.
+std::string kindMismatch(const std::string &path) {
+    const BinaryKind host{hostFormat(), hostMachine()};
+    const BinaryKind file = readBinaryKind(path);
+    const bool sameMachine = host.machine.empty() || file.machine == host.machine;
+    if (file.format.empty() || (file.format == host.format && sameMachine))
+        return "";
+    return "it is built as " + file.format + " for " + file.machine + ", and this host loads " +
+           host.format + (host.machine.empty() ? "" : " for " + host.machine);
+}
 
 } // namespace
 
@@ -86,12 +173,18 @@
     if (library->handle == nullptr) {
         // Read before lastError, while the last error is still the loader's.
         const bool faulted = attachFaulted();
+        const bool incomplete = dependencyMissing();
         // The loader's message may begin with the path itself.
         std::string reason = lastError();
         // Given "<loadPath>: reason", only the reason stays, so the message does not name the file
         // twice.
         if (reason.starts_with(loadPath + ": "))
             reason.erase(0, loadPath.size() + 2);
+        // The loader's words stay; what the file itself shows is added after them.
+        const std::string hint = incomplete ? "the file is there, so a library it depends on is missing"
+                                            : kindMismatch(loadPath);
+        if (!faulted && !hint.empty())
+            reason += "; " + hint;
         error = faulted ? "the module crashed during the load of " + path +
                               ": the loader caught a fault as the library was attached (" + reason + ")"
                         : "cannot load " + path + ": " + reason;
